The edge and line finder tests read each profile from one end only. Nothing pins down that a profile read backwards gives the same edges at mirrored positions with the opposite sign. It is also not checked that a line keeps its strength and width when its weaker edge comes first. The record-by-record comparison with the single-window fit and the memory failure test meet the ramp before the noise, never after it. Please cover the finders in both reading directions, so that a fault that depends on direction shows up. All existing checks should stay.

The finders take a one-dimensional profile and report where its edges and lines lie. Nothing in that job prefers one reading direction. If I reverse a profile of n samples, an edge at position p has to appear at n - p, and a rise has to become a fall. A line has to keep its width and its strength, because a dark band is still dark when it is read backwards. This is a strong property that needs no knowledge of the implementation, and the tests do not use it yet.

The line test shows the gap well. Its first profile has a dark line centred at 13, and the checks around the second line expect a bright one at centre 32 with width 4 and strength 55 * 100 / 255. The second profile, w, gives one line at 14 with strength -100 * 100 / 255 when the percentage is 30. In w the strong edge of 150 comes first and the weaker edge of 50 follows. The opposite order, with the weaker edge first, is not checked, although a pass that pairs edges in order could easily treat the two differently.

The comparison with the single-window fit has a similar gap. Its comment says that the screen works in stretches of 128 positions, is left off where it does not pay and is taken up again. Whether it is left off depends on what the stretches before it looked like, so the order of the content matters. The profile kind "ramp then noise" tests one order. The reverse order, noise first and then a ramp that falls, takes the screen through the other sequence of decisions.

I considered adding more named kinds to profile_of, such as a falling ramp or noise followed by a ramp. That would need a new branch for each kind and would still leave the remaining kinds in one direction. Reversing a finished vector covers every kind at once, and it serves the hand-built profiles in the line test as well. So I want one small helper, mirrored, that returns the samples in reverse order, and I let each test decide where to use it.

I also prefer reversal to negating the samples. Negation would turn zeros into negative zeros, and the record comparison uses memcmp, so I would be testing the sign of zero as well as the direction. Reversal leaves every sample value as it is and changes only the order. The helper can build its result from the reverse iterators of the vector, which needs no new header.

For edges I want an example whose position really moves. Take a step from 0 to 200 at 14 in a profile of 40 samples, with window 5. Read forwards it has to give one edge at 14 with strength 200 * 100 / 255, about 78.43. Read backwards it has to give one edge at 26 with strength about -78.43. Steps at 7, 23 and 31 follow the same rule and put the mirrored edges at 33, 17 and 9.

The profile from three_steps is useful for the picking order, the polarity and the clip, but its three positions 10, 25 and 40 are symmetric in 50 samples. On its own it would therefore not prove that positions are mirrored, which is why the single steps come first. What it does show is the signs: read backwards it has falls at 10 and 40 and a rise at 25. Keeping positive edges must then leave 25 alone, and keeping negative edges must leave 10 and 40, in whichever order the mode asks for.

I leave the modes 'm' and 'e' out of the mirrored cases. The edges at 10 and 40 lie equally far from the middle of the profile, so the order between them depends on how the finder breaks a tie. The public description of these modes says nothing about ties, and I do not want a reversed profile to fix such a rule by accident. The modes 'l' and 'h' are defined by the ends of the profile, so their expected order is clear.

The clip belongs in the same table. The header says that a nonzero clip limits strengths to its magnitude and drops those of smaller magnitude, and that a negative clip acts as its magnitude. With clip 60 the three mirrored edges must read -60, 60 and -60. With clip -99 and negative polarity from the high end, 40 and 10 must both read -99. The return value must equal the number of entries with nonzero strength, so I count those from the expected strengths.

For lines, I reverse the vectors that the test already holds. The first one then has its bright band from 16 to 20 and its dark band from 34 to 40. The finder has to return centres 18 and 37 with widths 4 and 6, the bright strength first and the dark one second. Neither sign changes, and this is where lines differ from edges. Checking both in one call also shows that the low-end order follows the reversed profile.

The reversed w falls by 50 at 22 and rises by 150 at 30. The weaker edge has a third of the strength of the stronger one, so the result must still be no line at 50 percent and one line at 30 percent. That line lies at 26, which is 40 - 14, with width 8 and the same strength of -100 * 100 / 255. The default maximum width is 2.25 windows, or 11.25 samples for window 5, so a width of 8 stays within it.

In the record comparison I make the direction a field of shape. The 54 combinations of window and position count and the two long ones are then each entered twice, and the body of the test keeps its structure. The expected side needs no change, because each record is still compared with qvip_xxfractedges on the window that starts at the same sample of the same vector. The condition that limits the 1500-position shapes to the two noisy kinds goes on applying to both directions. The trace message should name the direction, or a failure would be ambiguous.

The memory failure test gets one further case rather than a full doubling. The interesting one is "ramp then noise" with 700 samples and window 63, since that window is long enough for the screen, and reversing the profile changes when the screen is probably in use. The rule it checks stays the same: the call answers QV_ENOMEM, or else exactly what it answers with all its memory. The other four cases keep their direction through an explicit false.

None of this touches the library, and all present expectations stay in place. The tolerances for the mirrored edges and lines are the 1e-9 that the line checks already use, which is fair because all these steps lie on sample boundaries. The record comparison runs twice as many shapes, but each is at most about 1560 samples long, so I expect the extra time to be small. If one of the mirrored checks ever fails while its forward counterpart passes, the fault must lie in how the finder treats direction, and that is the information I want from it.

@@ -28,6 +28,13 @@
         v[i] = lo + (hi - lo) * f;
     }
     return v;
+}
+
+// The same profile read from its other end: a step up at t becomes a step down
+// at n - t.
+std::vector<double> mirrored(const std::vector<double> &v)
+{
+    return std::vector<double>(v.rbegin(), v.rend());
 }
 
 TEST(FractEdges, WindowEdgeAtKnownPositions)
@@ -217,6 +224,48 @@
     EXPECT_NEAR(pos[0], 10, 1e-9);
 }
 
+// A profile read from its other end has the same edges at n minus their positions, with
+// the opposite sign. Single steps first, then three_steps() that way round (falls at 10
+// and 40, a rise at 25) for the orders from either end, the polarity and the clip.
+TEST(FractEdges, ProfileReadFromItsOtherEnd)
+{
+    double pos[4], str[4];
+    for (int t : {7, 14, 23, 31}) {
+        SCOPED_TRACE(testing::Message() << "step at " << t);
+        const std::vector<double> up = step(40, t, 0, 200), down = mirrored(up);
+        ASSERT_EQ(qvip_fractedges(up.data(), 40, 5, 0, 'l', 4, pos, str), 1);
+        EXPECT_NEAR(pos[0], t, 1e-9);
+        EXPECT_NEAR(str[0], 200 * 100 / 255.0, 1e-9);
+        ASSERT_EQ(qvip_fractedges(down.data(), 40, 5, 0, 'l', 4, pos, str), 1);
+        EXPECT_NEAR(pos[0], 40 - t, 1e-9);
+        EXPECT_NEAR(str[0], -200 * 100 / 255.0, 1e-9);
+    }
+    const std::vector<double> v = mirrored(three_steps());
+    struct c {
+        int mode;
+        int clip;
+        std::vector<double> pos, str;
+    } cases[] = {
+        {'l', 0, {10, 25, 40, 0}, {-100, 100, -100, 0}},
+        {'h', 0, {40, 25, 10, 0}, {-100, 100, -100, 0}},
+        {'p' << 8 | 'l', 0, {25, 0, 0, 0}, {100, 0, 0, 0}},
+        {'n' << 8 | 'l', 0, {10, 40, 0, 0}, {-100, -100, 0, 0}},
+        {'l', 60, {10, 25, 40, 0}, {-60, 60, -60, 0}},
+        {'n' << 8 | 'h', -99, {40, 10, 0, 0}, {-99, -99, 0, 0}},
+    };
+    for (const c &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.mode << " clip " << k.clip);
+        const int r = qvip_fractedges(v.data(), 50, 5, k.clip, k.mode, 4, pos, str);
+        int nonzero = 0;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(pos[i], k.pos[i], 1e-9) << i;
+            EXPECT_NEAR(str[i], k.str[i], 1e-9) << i;
+            nonzero += k.str[i] != 0;
+        }
+        EXPECT_EQ(r, nonzero);
+    }
+}
+
 TEST(FractEdges, RefusedArguments)
 {
     std::vector<double> v = three_steps();
@@ -268,6 +317,16 @@
     EXPECT_NEAR(wid[1], 4, 1e-9);
     EXPECT_NEAR(str[1], 55 * 100 / 255.0, 1e-9);
     EXPECT_EQ(str[2], 0.0);
+    // Read from the other end the bright band comes first, from 16 to 20, then the dark
+    // one from 34 to 40: strengths (sign included) and widths stay.
+    const std::vector<double> vm = mirrored(v);
+    ASSERT_EQ(qvip_fractlines(vm.data(), 50, 5, 0, 'l', 3, 50, 1, 0, pos, str, wid), 2);
+    EXPECT_NEAR(pos[0], 18, 1e-9);
+    EXPECT_NEAR(wid[0], 4, 1e-9);
+    EXPECT_NEAR(str[0], 55 * 100 / 255.0, 1e-9);
+    EXPECT_NEAR(pos[1], 37, 1e-9);
+    EXPECT_NEAR(wid[1], 6, 1e-9);
+    EXPECT_NEAR(str[1], -150 * 100 / 255.0, 1e-9);
     // Width limits: the narrow bright line alone, then nothing.
     ASSERT_EQ(qvip_fractlines(v.data(), 50, 5, 0, 'l', 3, 50, 1, 5, pos, str, nullptr), 1);
     EXPECT_NEAR(pos[0], 32, 1e-9);
@@ -279,6 +338,13 @@
     EXPECT_EQ(qvip_fractlines(w.data(), 40, 5, 0, 'l', 2, 50, 1, 0, pos, str, wid), 0);
     ASSERT_EQ(qvip_fractlines(w.data(), 40, 5, 0, 'l', 2, 30, 1, 0, pos, str, wid), 1);
     EXPECT_NEAR(pos[0], 14, 1e-9);
+    EXPECT_NEAR(str[0], -100 * 100 / 255.0, 1e-9);
+    // The same with the weaker edge first: a fall of 50 at 22, a rise of 150 at 30.
+    const std::vector<double> wm = mirrored(w);
+    EXPECT_EQ(qvip_fractlines(wm.data(), 40, 5, 0, 'l', 2, 50, 1, 0, pos, str, wid), 0);
+    ASSERT_EQ(qvip_fractlines(wm.data(), 40, 5, 0, 'l', 2, 30, 1, 0, pos, str, wid), 1);
+    EXPECT_NEAR(pos[0], 26, 1e-9);
+    EXPECT_NEAR(wid[0], 8, 1e-9);
     EXPECT_NEAR(str[0], -100 * 100 / 255.0, 1e-9);
     // Automatic window.
     ASSERT_GE(qvip_fractlines(v.data(), 50, 0, 0, 'l', 2, 50, 1, 0, pos, str, wid), 1);
@@ -579,22 +645,27 @@
 // closed forms of 3 and 5 samples, eight positions side by side (the positions left past
 // the last eight one at a time), a run of one value fitted once, and from 40 samples on
 // the screen, in stretches of 128 positions, left off where it does not pay and taken up
-// again. Positions from 1 to 17, past a stretch and past the screen's try again.
+// again. Positions from 1 to 17, past a stretch and past the screen's try again. Each
+// profile also from its other end: the ramp falls, and comes after the noise.
 TEST(FractEdges, EveryRecordIsTheSingleWindowFit)
 {
     struct shape {
         int window, positions;
+        bool from_end;
     };
     std::vector<shape> shapes;
-    for (int w : {3, 5, 7, 9, 15, 39, 41, 63, 65})
-        for (int nr : {1, 7, 8, 9, 17, 130}) shapes.push_back({w, nr});
-    for (int w : {41, 63}) shapes.push_back({w, 1500});
+    for (bool from_end : {false, true}) {
+        for (int w : {3, 5, 7, 9, 15, 39, 41, 63, 65})
+            for (int nr : {1, 7, 8, 9, 17, 130}) shapes.push_back({w, nr, from_end});
+        for (int w : {41, 63}) shapes.push_back({w, 1500, from_end});
+    }
     for (const char *kind : {"ramp", "noise", "steps", "plateaus", "plateau", "bytes", "ramp then noise"})
         for (const shape &sh : shapes) {
             if (sh.positions == 1500 && std::string(kind) != "ramp then noise" && std::string(kind) != "noise") continue;
             const int n = sh.positions + sh.window - 1;
-            SCOPED_TRACE(testing::Message() << kind << ", window " << sh.window << ", " << n << " samples");
-            const std::vector<double> v = profile_of(kind, n);
+            SCOPED_TRACE(testing::Message() << kind << ", window " << sh.window << ", " << n << " samples"
+                                            << (sh.from_end ? ", from the other end" : ""));
+            const std::vector<double> v = sh.from_end ? mirrored(profile_of(kind, n)) : profile_of(kind, n);
             std::vector<double> pos(static_cast<size_t>(sh.positions), 7.0), str(static_cast<size_t>(sh.positions), 7.0);
             ASSERT_EQ(qvip_fractedges(v.data(), n, sh.window, 0, QV_FRACT_UNSORTED, sh.positions, pos.data(), str.data()),
                       sh.positions);
@@ -617,11 +688,17 @@
     struct c {
         const char *kind;
         int n, window;
-    } cases[] = {{"ramp then noise", 700, 63}, {"noise", 300, 9}, {"noise", 31, 0}, {"steps", 31, 0}};
+        bool from_end;
+    } cases[] = {{"ramp then noise", 700, 63, false},
+                 {"ramp then noise", 700, 63, true},
+                 {"noise", 300, 9, false},
+                 {"noise", 31, 0, false},
+                 {"steps", 31, 0, false}};
     for (const c &k : cases) {
-        const std::vector<double> v = profile_of(k.kind, k.n);
+        const std::vector<double> v = k.from_end ? mirrored(profile_of(k.kind, k.n)) : profile_of(k.kind, k.n);
         for (bool lines : {false, true}) {
-            SCOPED_TRACE(testing::Message() << k.kind << ", window " << k.window << (lines ? ", lines" : ", edges"));
+            SCOPED_TRACE(testing::Message() << k.kind << ", window " << k.window << (lines ? ", lines" : ", edges")
+                                            << (k.from_end ? ", from the other end" : ""));
             auto call = [&](std::vector<double> &p, std::vector<double> &s, std::vector<double> &w) {
                 return lines ? qvip_fractlines(v.data(), k.n, k.window, 0, 'l', 8, 50, 0, 0, p.data(), s.data(), w.data())
                              : qvip_fractedges(v.data(), k.n, k.window, 0, 'l', 8, p.data(), s.data());
